When one of the table-driven XdgEmailProvider tests fails, its report is hard to use. Wrong result codes appear as bare numbers such as 25 and 14, which have to be looked up. When a message that must be refused starts xdg-email anyway, nothing shows what it was started with, and the test of refusals before anything starts does not even say which case did it. These table checks should report result codes by name and identify the failing case. An unexpected start should show what was passed on. What the tests accept must stay the same.

The table-driven tests compare the value of SendThrough with c.expected through EXPECT_EQ. MapiResult is an alias for std::uint32_t, so gtest has only integers to print. If a case that expects MAPI_E_INVALID_RECIPS gets MAPI_E_UNKNOWN_RECIPIENT, the report shows 14 against 25. Those two codes stand for different refusal rules in the provider, and the reader has to open the header to learn which rule fired.

The weakest spot is the loop that ends with a single EXPECT_FALSE(xdgEmail.Ran()) after its closing brace. One stand-in serves every case there, so if any case starts xdg-email, the check fails once, without a name and without the arguments. The result comparison inside the loop does not always help: a case could start the program and still come back with the expected code, for example when xdg-email itself fails with a matching exit.

The two tests that run over both composers build a fresh stand-in per case, so they already know which case started it. What they lack is the evidence. The check on c.text prints only the recipient text, and the other one relies on its SCOPED_TRACE. Neither shows the arguments that reached xdg-email, although the stand-in records them and offers them through Arguments().

For the codes I want a small ResultName with a switch over the results that the provider's refusals, success and general failure can give. Any other value falls through to its number, so an unexpected code such as 19 still appears as "result code 19" instead of vanishing behind a vague word. I cannot teach gtest to print MapiResult directly, because a printer for the alias would be a printer for every std::uint32_t.

I considered appending the names after each EXPECT_EQ with <<, but then the result has to be stored in a variable first at every call, and the numbers are printed as well. A function that returns ::testing::AssertionResult is neater. SameResult compares the same two integers with ==, so it accepts exactly what EXPECT_EQ accepts, and on failure it carries its own text. With a result of 2 where 25 is expected, the present lines report 2 and 25, while the new ones report "got MAPI_E_FAILURE, expected MAPI_E_INVALID_RECIPS".

For the handover I want one description used by both composer tests and the refusal test. HandedOver first asks Ran(), and answers "xdg-email was not started" if it was not, since there is then nothing to read. Otherwise it lists the arguments, each in its own brackets, followed by what went to the composer and what xdg-email wrote. The brackets matter because paths and recipients may hold blanks: the three arguments --utf8, --attach and /tmp/a b become [--utf8] [--attach] [/tmp/a b], and the last one is plainly a single argument.

The test with the handed string already joins MailUrl() and Output() for its field checks. That is two thirds of the same description, so it takes the shared one and gains the arguments. This string is built on passing cases too, but only after a successful send, and reading a short recorded argument list is cheap. Elsewhere the description stands to the right of << on a gtest check, which evaluates it only when the check fails, so passing cases do no extra work there.

In the refusal test, moving the Ran() check into the loop raises a question of its own. The stand-in is shared, and its record stays once it has been started, which is what the check after the loop depends on. With EXPECT_FALSE inside the loop, one guilty case would make every later case look guilty as well. ASSERT_FALSE stops at the first one, so the report names the right case. The cost is that later cases do not run after such a failure. A new stand-in per case would avoid that, but the shared one also seems to hold the files the cases use, so I prefer the smaller step. When nothing is started, all cases run as they do now, and the check after the loop would add nothing.

The exit code test prints exitCode after the result comparison, but its Ran() check has no message at all, so a failure there leaves open which of the table's entries it was. Both checks get the label "exit code" with the value. I leave HandedOver out here: the stand-in runs with FixedExit, so the real xdg-email never takes part and its output would have nothing to say about the mapping.

No provider behaviour changes and no expected value moves, so these tests should pass and fail in the same situations as before. No separate test is needed for the helpers; what deserves a check is that temporarily altering one expected code gives a report with both names and the case. The switch must also cover each code the tables expect, because a missing one would not fail anything but would quietly bring the bare number back.

@@ -46,6 +46,37 @@
 
 const char* ComposerName(XdgEmailStandIn::Mode mode) {
   return mode == XdgEmailStandIn::QuotedArgumentComposer ? "composer of one quoted argument" : "composer of a URL";
+}
+
+// The results the provider gives for a message, by name; any other code as its number.
+std::string ResultName(MapiResult result) {
+  switch (result) {
+    case SUCCESS_SUCCESS: return "SUCCESS_SUCCESS";
+    case MAPI_E_FAILURE: return "MAPI_E_FAILURE";
+    case MAPI_E_ATTACHMENT_NOT_FOUND: return "MAPI_E_ATTACHMENT_NOT_FOUND";
+    case MAPI_E_ATTACHMENT_OPEN_FAILURE: return "MAPI_E_ATTACHMENT_OPEN_FAILURE";
+    case MAPI_E_UNKNOWN_RECIPIENT: return "MAPI_E_UNKNOWN_RECIPIENT";
+    case MAPI_E_BAD_RECIPTYPE: return "MAPI_E_BAD_RECIPTYPE";
+    case MAPI_E_TEXT_TOO_LARGE: return "MAPI_E_TEXT_TOO_LARGE";
+    case MAPI_E_INVALID_RECIPS: return "MAPI_E_INVALID_RECIPS";
+    default: return "result code " + std::to_string(result);
+  }
+}
+
+// Equality of two results. A MapiResult is a plain integer, which EXPECT_EQ would report as a
+// bare number; this reports the names.
+::testing::AssertionResult SameResult(MapiResult actual, MapiResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+// For failure reports: what xdg-email was started with, each argument in brackets, what it handed
+// to the composer and what it wrote.
+std::string HandedOver(const XdgEmailStandIn& xdgEmail) {
+  if (!xdgEmail.Ran()) return "xdg-email was not started";
+  std::string text = "arguments:";
+  for (const std::string& argument : xdgEmail.Arguments()) text += " [" + argument + "]";
+  return text + "\nto the composer: " + xdgEmail.MailUrl() + "\noutput: " + xdgEmail.Output();
 }
 
 // SendMail gets session 0 rather than the one Logon returned, with flags asking for a new session
@@ -186,10 +217,10 @@
       MapiMessage message;
       message.recipCount = 1;
       message.recips = &recip;
-      EXPECT_EQ(SendThrough(provider, message), c.expected) << c.text;
+      EXPECT_TRUE(SameResult(SendThrough(provider, message), c.expected)) << c.text << "\n" << HandedOver(xdgEmail);
       // A refused send must not start xdg-email at all.
       if (c.expected != SUCCESS_SUCCESS) {
-        EXPECT_FALSE(xdgEmail.Ran()) << c.text;
+        EXPECT_FALSE(xdgEmail.Ran()) << c.text << "\n" << HandedOver(xdgEmail);
         continue;
       }
       const ComposedMail mail = xdgEmail.Composed();
@@ -269,13 +300,13 @@
       message.recips = c.recips.data();
       message.fileCount = static_cast<std::uint32_t>(descs.size());
       message.files = descs.data();
-      EXPECT_EQ(SendThrough(provider, message), c.expected);
+      EXPECT_TRUE(SameResult(SendThrough(provider, message), c.expected)) << HandedOver(xdgEmail);
       if (c.expected != SUCCESS_SUCCESS) {
-        EXPECT_FALSE(xdgEmail.Ran());
+        EXPECT_FALSE(xdgEmail.Ran()) << HandedOver(xdgEmail);
         continue;
       }
       const ComposedMail mail = xdgEmail.Composed();
-      const std::string handed = xdgEmail.MailUrl() + "\n" + xdgEmail.Output();
+      const std::string handed = HandedOver(xdgEmail);
       EXPECT_EQ(mail.to, c.to) << handed;
       EXPECT_EQ(mail.cc, c.cc) << handed;
       EXPECT_EQ(mail.bcc, c.bcc) << handed;
@@ -406,9 +437,11 @@
     message.recips = c.recips.data();
     message.fileCount = static_cast<std::uint32_t>(files.size());
     message.files = files.data();
-    EXPECT_EQ(SendThrough(provider, message), c.expected) << c.what;
-  }
-  EXPECT_FALSE(xdgEmail.Ran());
+    EXPECT_TRUE(SameResult(SendThrough(provider, message), c.expected)) << c.what;
+    // All cases share one stand-in, whose record stays once it was started. Stopping at the first
+    // case that starts it keeps the later ones from being blamed.
+    ASSERT_FALSE(xdgEmail.Ran()) << c.what << "\n" << HandedOver(xdgEmail);
+  }
 }
 
 TEST(XdgEmailProvider, TurnsItsExitIntoAResult) {
@@ -418,8 +451,8 @@
   for (const auto& [exitCode, expected] : cases) {
     XdgEmailStandIn xdgEmail(XdgEmailStandIn::FixedExit, exitCode);
     XdgEmailProvider provider;
-    EXPECT_EQ(SendThrough(provider, MapiMessage{}), expected) << exitCode;
-    EXPECT_TRUE(xdgEmail.Ran());
+    EXPECT_TRUE(SameResult(SendThrough(provider, MapiMessage{}), expected)) << "exit code " << exitCode;
+    EXPECT_TRUE(xdgEmail.Ran()) << "exit code " << exitCode;
   }
 }
 
